The tests for movies opened from http addresses leave real behaviour unchecked. The loopback server gives one answer whatever the address, so no test can follow a redirect to a movie, or see a mistyped address corrected in the open panel and then opened. The size limit is checked only well past its edge. The cancel test may click before the request has arrived, and never checks that the connection closes. Cover these cases. In the failure cases, also check that the address stays in the panel and how many requests arrive. The present checks stay.

The test server keeps a single `response` and writes it for whatever request completes. That is enough while a test makes one request, or several that deserve the same answer. It rules out any scenario in which two addresses must behave differently, and two of the most ordinary uses of the open panel are of that sort: an address that redirects to the movie, and a wrong address that is corrected.

A redirect shows the limit clearly. Suppose `/latest.swf` should answer 302 with a Location of `/movies/main.swf`. With the present server the second request gets the same 302 again, so a loader that follows redirects only goes round in a circle and no movie arrives. With an answer per path, the first request gets the 302 and the second gets the movie, so the recorded paths are `/latest.swf` and then `/movies/main.swf`.

I keep `response` as the answer for any path without an entry of its own, and add a `responses` table beside it. Existing tests that set only `response` therefore run as before. The alternative is a queue of responses handed out in order of arrival, but a queue would answer correctly even if the client asked for the wrong path. Keying on the path makes the request itself part of what is tested.

The path comes from the request line, which the server already records. For `GET /movie.swf HTTP/1.1`, splitting on spaces gives `/movie.swf` as the second field. The same function serves the lookup and the list of requested paths, so the two cannot disagree. Once that exists, the first test can also state that the recorded request begins with `GET /movies/main.swf `, where today it checks only the count and the user agent around that spot.

The redirect test rests on one inference. The failure cases already expect reasons that speak of a "file: address" and an "ftp: address" after a 302, so the loader looks at where a redirect leads and refuses certain schemes. It probably follows an http target on the same server. I use an absolute Location so that the test does not also depend on how relative ones are resolved.

What name the document gets after a redirect is worth pinning. `URLLoader::Result` carries the data, an error and the cancelled flag, but no final address, and `readFromURL` is described as naming the document by the URL it is given. So `fileName()` should be the asked address, not the redirect's target, and `filePath()` should stay empty as it does for any movie read from a URL.

The size limit is tested today with a 2000-byte body against a limit of 1000, which a comparison that is off by one would pass. The header describes `maximumSize` as the bytes beyond which a resource is refused, so a body of exactly that size belongs on the accepted side. I set the limit to one byte less than the corpus movie and expect the "larger than" reason, then set it to the movie's own size and expect a document. Deriving both limits from `movie.size()` avoids writing the file's length into the test, and the fixture's `TearDown` already restores the limit.

In the failure loop, the comment says that the panel comes back "with the address to mend", but the only check under it is that the window is visible. If the field were cleared, the loop would still pass. I keep the typed address in a variable and compare the field with it after `openURL()`, which turns the comment into a check for the server's own address and for `file:///etc/hostname` alike.

The loop also says nothing about traffic. I give the table a count of expected requests that defaults to one, so most rows need not mention it. The row for another scheme expects zero, because its address does not lead to the test server at all. A new row redirects to `/missing.swf`, which answers 404, and expects two requests and the "Not Found" reason. The recorded requests have to be emptied in each round, otherwise the count would grow from case to case.

The three redirecting rows share a small helper that builds the 302 and its Location header. The bytes for the file and ftp rows are the same as those written out now, because the helper goes through `reply` with the same status, empty body and header line. It keeps the rows short and avoids repeating the CRLF rule in each one.

Correcting an address deserves a test of its own through the panel, since the failure loop ends each round at the alert. The test types `/missing.swf`, which answers 404, and expects one alert and no document. Then it types `/movies/main.swf` in the same panel and expects one document that is 550 wide and named by the second address, with the alert count still at one. I do not pin whether the panel hides on success, because the comment about it being back only hints at that.

The cancel test has a timing gap. Its timer ticks every 5 ms and clicks as soon as a visible `QProgressDialog` is found, without asking whether the server has seen anything. If the dialog shows first, the click may come while `requests` is still empty, and then the stalled server plays no part. Returning early from the tick until a request is recorded guarantees that a transfer is really under way when it is cancelled. If no request ever came, the timer would still be active at the end and the existing check on it would fail.

The test's name also promises that the transfer ends, while the checks only show that `openURL()` returns in time and leaves no document or alert. In stall mode the server does not close the connection itself, so a closed connection means that the client dropped it. I count the server's sockets that are not in `UnconnectedState` and wait with `processEventsUntil` for that count to reach zero, because the close arrives through the event loop and not at the moment `openURL()` returns. The count comes from the sockets that are already children of the server object, which needs no bookkeeping that could outlive its members.

Opening an address directly now happens in three tests, so the fixture gets a helper that does the cast and passes `SWFType`. Everything stays inside the tests: the loader, the panel and the document controller keep their behaviour, and the existing expectations remain in place. The point to watch on the first run is the redirect, since that is where I rely on inference.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -17,13 +18,16 @@
 
 namespace {
 
-// Answers every request with one canned response; remembers the requests. Loopback only.
+// Answers each request with the canned response for its path, or else with the common one; remembers the
+// requests. Loopback only.
 class TestServer : public QObject {
 public:
     // In Stall mode the request is still read and recorded, but the connection stays open with no
     // answer, so the client has to end the wait itself, by timeout or by cancelling.
     enum class Mode { Serve, Stall };
     QByteArray response;
+    // Answers for particular paths ("/movie.swf"); any other path gets the common response.
+    QHash<QByteArray, QByteArray> responses;
     Mode mode = Mode::Serve;
     QList<QByteArray> requests;
 
@@ -47,7 +51,7 @@
                     requests.push_back(_buffer);
                     _buffer.clear();
                     if (mode == Mode::Serve) {
-                        socket->write(response);
+                        socket->write(responses.value(pathOf(requests.back()), response));
                         // The close waits until the written response has gone out, so a long body
                         // isn't cut off.
                         socket->disconnectFromHost();
@@ -58,6 +62,26 @@
     }
     [[nodiscard]] QUrl url(const QString &path) const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(_server.serverPort()).arg(path));
+    }
+    // The second word of the request line: "/movie.swf" for "GET /movie.swf HTTP/1.1".
+    static QByteArray pathOf(const QByteArray &request) { return request.split(' ').value(1); }
+    // The paths asked for, in the order of the requests.
+    [[nodiscard]] QList<QByteArray> requestedPaths() const {
+        QList<QByteArray> paths;
+        for (const QByteArray &request : requests)
+            paths.push_back(pathOf(request));
+        return paths;
+    }
+    // The connections that are not fully closed yet. Closed sockets stay children, so the state decides.
+    [[nodiscard]] int openConnections() const {
+        int count = 0;
+        for (const QTcpSocket *socket : findChildren<QTcpSocket *>())
+            if (socket->state() != QAbstractSocket::UnconnectedState)
+                ++count;
+        return count;
+    }
+    static QByteArray redirect(const QByteArray &location) {
+        return reply("302 Found", {}, "Location: " + location + "\r\n");
     }
     // Extra headers go in just before the blank line, so each must end in its own CRLF. The length
     // is taken from the body: "gone" yields Content-Length: 4.
@@ -86,6 +110,11 @@
         URLLoader::maximumSize = qint64(64) << 20;
         AppTest::TearDown();
     }
+    // Opens the address without the panel; none, with the reason, when nothing was read.
+    static VRNDocument *openURL(const QUrl &url, QString *reason) {
+        return static_cast<VRNDocument *>(DocumentController::sharedDocumentController().makeDocumentWithContentsOfURL(
+            url, DocumentController::SWFType, reason));
+    }
     TestServer server;
 };
 
@@ -96,11 +125,10 @@
     server.response = TestServer::reply("200 OK", movie, "Content-Type: application/x-shockwave-flash\r\n");
     QUrl url = server.url("/movies/main.swf");
     QString reason;
-    auto *document =
-        static_cast<VRNDocument *>(DocumentController::sharedDocumentController().makeDocumentWithContentsOfURL(
-            url, DocumentController::SWFType, &reason));
+    VRNDocument *document = openURL(url, &reason);
     ASSERT_NE(document, nullptr) << reason.toStdString();
     ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_TRUE(server.requests[0].startsWith("GET /movies/main.swf "));
     // The line breaks on both sides make this match the whole header line, not a part of a longer
     // value.
     EXPECT_TRUE(server.requests[0].contains("\r\nUser-Agent: Vornel/1.7.5\r\n"));
@@ -123,11 +151,40 @@
     EXPECT_EQ(interaction.savePathQuestions, 1);
 }
 
+TEST_F(URLTest, FollowsARedirectButKeepsTheAskedAddress) {
+    QUrl asked = server.url("/latest.swf");
+    server.responses["/latest.swf"] = TestServer::redirect(server.url("/movies/main.swf").toEncoded());
+    server.responses["/movies/main.swf"] = TestServer::reply("200 OK", corpusMovie());
+    QString reason;
+    VRNDocument *document = openURL(asked, &reason);
+    ASSERT_NE(document, nullptr) << reason.toStdString();
+    EXPECT_EQ(server.requestedPaths(), (QList<QByteArray>{"/latest.swf", "/movies/main.swf"}));
+    EXPECT_EQ(document->mainMovie()->width(), 550);
+    // The loader's result carries no final address, so the document goes by the one asked for.
+    EXPECT_EQ(document->fileName(), asked.toString());
+    EXPECT_TRUE(document->filePath().isEmpty());
+}
+
+TEST_F(URLTest, AMovieOfExactlyTheMaximumSizeOpens) {
+    QByteArray movie = corpusMovie();
+    server.response = TestServer::reply("200 OK", movie);
+    QUrl url = server.url("/movie.swf");
+    QString reason;
+    // One byte too many is refused; the limit itself is still allowed.
+    URLLoader::maximumSize = movie.size() - 1;
+    EXPECT_EQ(openURL(url, &reason), nullptr);
+    EXPECT_TRUE(reason.contains("larger than")) << reason.toStdString();
+    URLLoader::maximumSize = movie.size();
+    EXPECT_NE(openURL(url, &reason), nullptr) << reason.toStdString();
+}
+
 TEST_F(URLTest, FailuresShowTheAlertWithTheReason) {
     // Lowered so that the stalled case fails after 300 ms and the 2000-byte body exceeds the limit
     // of 1000; the other bodies stay well below it.
     URLLoader::transferTimeoutMs = 300;
     URLLoader::maximumSize = 1000;
+    // Where the redirect within the server leads.
+    server.responses["/missing.swf"] = TestServer::reply("404 Not Found", "gone");
     struct Case {
         const char *name;
         QByteArray response;
@@ -136,22 +193,22 @@
         // response then goes unused.
         QString address;
         QString reason;
+        // How many requests reach the test server.
+        int requests = 1;
     } cases[] = {
         {"not found", TestServer::reply("404 Not Found", "gone"), TestServer::Mode::Serve, {}, "Not Found"},
         {"stalled", {}, TestServer::Mode::Stall, {}, "sent nothing"},
         {"oversized", TestServer::reply("200 OK", QByteArray(2000, 'F')), TestServer::Mode::Serve, {}, "larger than"},
-        {"to a file",
-         TestServer::reply("302 Found", {}, "Location: file:///etc/hostname\r\n"),
+        {"to a file", TestServer::redirect("file:///etc/hostname"), TestServer::Mode::Serve, {}, "file: address"},
+        {"to ftp", TestServer::redirect("ftp://127.0.0.1/movie.swf"), TestServer::Mode::Serve, {}, "ftp: address"},
+        {"to nothing",
+         TestServer::redirect(server.url("/missing.swf").toEncoded()),
          TestServer::Mode::Serve,
          {},
-         "file: address"},
-        {"to ftp",
-         TestServer::reply("302 Found", {}, "Location: ftp://127.0.0.1/movie.swf\r\n"),
-         TestServer::Mode::Serve,
-         {},
-         "ftp: address"},
+         "Not Found",
+         2},
         {"no movie", TestServer::reply("200 OK", "<html>no movie</html>"), TestServer::Mode::Serve, {}, "no SWF movie"},
-        {"another scheme", {}, TestServer::Mode::Serve, QStringLiteral("file:///etc/hostname"), "http and https"},
+        {"another scheme", {}, TestServer::Mode::Serve, QStringLiteral("file:///etc/hostname"), "http and https", 0},
     };
     auto &panel = VRNOpenURLController::sharedOpenURLController();
     for (const Case &c : cases) {
@@ -162,10 +219,15 @@
         server.response = c.response;
         server.mode = c.mode;
         panel.showWindow(nullptr);
-        panel.inputTextField()->setText(c.address.isEmpty() ? server.url("/movie.swf").toString() : c.address);
+        // The requests are counted for each case alone, like the alerts.
+        server.requests.clear();
+        QString address = c.address.isEmpty() ? server.url("/movie.swf").toString() : c.address;
+        panel.inputTextField()->setText(address);
         panel.openURL();
         // The panel is back to carry the alert, with the address to mend.
         EXPECT_TRUE(panel.window()->isVisible());
+        EXPECT_EQ(panel.inputTextField()->text(), address);
+        EXPECT_EQ(server.requests.size(), c.requests);
         EXPECT_TRUE(DocumentController::sharedDocumentController().documents().empty());
         ASSERT_EQ(interaction.alerts.size(), 1u);
         EXPECT_EQ(interaction.alerts[0].parent, panel.window());
@@ -175,14 +237,40 @@
     }
 }
 
+TEST_F(URLTest, ThePanelOpensAnAddressMendedAfterAFailure) {
+    server.responses["/missing.swf"] = TestServer::reply("404 Not Found", "gone");
+    server.responses["/movies/main.swf"] = TestServer::reply("200 OK", corpusMovie());
+    const auto &documents = DocumentController::sharedDocumentController().documents();
+    auto &panel = VRNOpenURLController::sharedOpenURLController();
+    panel.showWindow(nullptr);
+    panel.inputTextField()->setText(server.url("/missing.swf").toString());
+    panel.openURL();
+    EXPECT_EQ(interaction.alerts.size(), 1u);
+    EXPECT_TRUE(documents.empty());
+
+    QString mended = server.url("/movies/main.swf").toString();
+    panel.inputTextField()->setText(mended);
+    panel.openURL();
+    // Still the one alert of the first attempt.
+    EXPECT_EQ(interaction.alerts.size(), 1u);
+    EXPECT_EQ(server.requestedPaths(), (QList<QByteArray>{"/missing.swf", "/movies/main.swf"}));
+    ASSERT_EQ(documents.size(), 1u);
+    auto *document = static_cast<VRNDocument *>(documents[0]);
+    EXPECT_EQ(document->mainMovie()->width(), 550);
+    EXPECT_EQ(document->fileName(), mended);
+}
+
 TEST_F(URLTest, CancellingTheWaitEndsTheTransferWithoutAnAlert) {
     server.mode = TestServer::Mode::Stall;
-    // The wait is modal: cancel it from inside its session once it shows.
+    // The wait is modal: cancel it from inside its session once it shows and the request has arrived.
     QTimer poll;
     // openURL() doesn't return until the wait is over, so the click has to come from a timer that
     // fires in the dialog's nested event loop. Polling is needed because the dialog doesn't exist
     // yet when the timer starts.
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        // Before the request is in, there is no stalled transfer to cancel.
+        if (server.requests.isEmpty())
+            return;
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (auto *wait = qobject_cast<QProgressDialog *>(window); wait && wait->isVisible()) {
                 // Stopping first prevents a second click, and lets the check after openURL() tell
@@ -204,4 +292,7 @@
     EXPECT_FALSE(poll.isActive());
     EXPECT_TRUE(DocumentController::sharedDocumentController().documents().empty());
     EXPECT_TRUE(interaction.alerts.empty());
-}
+    EXPECT_EQ(server.requestedPaths(), QList<QByteArray>{"/movie.swf"});
+    // A stalling server never closes the connection itself, so its end is the client's doing.
+    EXPECT_TRUE(processEventsUntil([this] { return server.openConnections() == 0; }));
+}
